The UI framework tests mostly check input that leads to a command or a filter. Input that should lead to nothing is barely covered: an accelerator table without entries or with an unknown key code, a bar control whose id nobody handles or that has no id, a routed popup that is dismissed, a menu with a separator, and a file filter without any pair. A regression there could send a stray command or offer an empty filter without failing a test. Please cover these cases, keep the existing checks, and leave production code alone.

The present checks concentrate on input that succeeds. A key press becomes a command id, a button becomes enabled and runs its command, a popup choice comes back as a number, and a filter text becomes a list of name filters. The opposite outcome matters as much, because in this layer "nothing" is an ordinary value: 0 for a command, an empty string for a shortcut, an empty list for filters. A mistake there does not crash. It sends something unexpected or offers something meaningless.

For accelerators, the existing lines confirm that the main-row 1 answers 0 and that command 40345 has a shortcut text. They do not ask for the text of a command that the table lacks, and nothing near them uses a table without entries. `AcceleratorTable` documents two ways to get one: default construction, and `Load` with an id that nobody registered. I want both to answer alike, so one loop runs the same three checks on each: `Empty()` is true, F5 translates to 0, and the shortcut text of 40345 is empty.

The unknown key code needs more care. `QtKeyOfVirtualKey` answers 0 for a code it does not know, so I check that for 0xFFFF directly. I then put an entry with that code ahead of an ordinary F5 entry. Pressing F5 must still give 40345, which shows that an unusable entry does not hide the ones after it, and F6 must give 0. I avoid pressing a key whose Qt code is itself 0, because the documented behaviour does not say whether such a press may match an unknown entry.

The untranslated-key table already has negative cases for the main-row 1, Shift+F5 and Ctrl+B. It lacks near misses of the keys that are held back. Keypad 2 shares its modifier with keypad 1, and a shifted period usually types ">" instead of ".". Shift pressed alone and `Qt::Key_unknown` carry no text at all. The documented set is Delete, A, keypad 1 and three characters, so all four new cases expect false. They fit the existing `Case` rows, and the loop needs no change.

In the update pass, id 4 and id 5 each have one kind of handler. The missing combination is an id with neither, which must stay disabled whatever happens to id 5. I add id 6 for that. I also add a plain `QToolButton` through `addWidget`, so that it carries no command id. The pass is documented to touch only the controls that carry one, so this button must stay enabled while id 6 is disabled. Without it, a pass that treated a missing id as command 0 and disabled the control would go unnoticed.

The later half of that test turns id 5 on and clicks the button for id 4, which leaves `ran` at 1. I continue from there. Id 5 is now enabled but has no command handler, so clicking it must leave `ran` at 1. Id 6 is disabled, so Qt ignores its click and the count must stay at 1 again. Then I set `enableFive` back to false and run the pass once more, which must disable id 5. This pins down that each pass decides afresh and does not keep an earlier answer.

The popup test checks a dismissal only with `returnCommand` set to true, where nothing would be sent in any case. The more interesting dismissal is the routed one. Suppose `TrackPopupMenu` answered 0 but still ran the command of the first item. The present lines would pass, because they never dismiss a routed popup. With the new lines, `ran` would be 2 where 1 is expected, and the test would fail. With correct behaviour the call answers 0 and `ran` stays at 1, the value left by the earlier routed choice.

A separator belongs to the same group, because its `command` is 0, the same value that a dismissal answers. I build a menu with item 4, a separator and item 5, and press Down twice. `QMenu` steps over separators, so the second press lands on item 5 and the result is 5. If the separator were built as an ordinary item, the second press could stop there or the result could be 0, and either way the check fails. Item 5 has to be enabled first, so the test sets `enableFive` before the menu opens. That also exercises the update pass that precedes the popup.

I run this menu in both modes. With `returnCommand` true the answer is 5. With it false the answer is also 5, since a routed choice is returned as well, but `ran` must remain 1 because the route has no command handler for 5. I considered a popup without any items, and a press of Return on a disabled item. I leave both out: how Qt shows an empty menu, and whether a disabled item can become current, may depend on the Qt version or the style, and a menu that never closes would block the test.

For filters, the existing expectation covers two pairs followed by "|||". Two things are worth adding. A single pair with three patterns, "Pictures|*.png;*.jpg;*.gif||", must give the one entry "Pictures (*.png *.jpg *.gif)", so that every semicolon is replaced and one pair suffices. Texts without any pair, namely an empty `QString`, "||" and "|||", must give an empty list instead of an entry such as " ()". I do not add a filter that lacks its closing bars, because the documented form always ends with them.

I prefer extending the existing tests where their state is useful, as in the bar and popup tests, because the running value of `ran` makes "nothing was sent" easy to state. The empty accelerator tables and the filters without pairs get tests of their own, since their names then say what is expected. A table-driven rewrite of everything would mix unrelated calls and hide which part failed.

No production code has to change, and every existing check keeps its place and value. The new expectations rest on the documented contracts of `AcceleratorTable`, `UpdateBar`, `TrackPopupMenu` and `ParseFilter`, and on ordinary Qt behaviour for disabled buttons and separators. The popup cases still need a working Qt platform plugin with keyboard handling, as the present ones do, and they add three more short waits for a menu to open.

@@ -36,6 +36,24 @@
   EXPECT_EQ(table.Translate(Key(Qt::Key_1, Qt::KeypadModifier)), 7u) << "0x61 is keypad 1";
   EXPECT_EQ(table.Translate(Key(Qt::Key_1)), 0u) << "the main-row 1 is another key";
   EXPECT_FALSE(table.ShortcutText(40345).isEmpty());
+  EXPECT_TRUE(table.ShortcutText(40346).isEmpty()) << "no entry sends 40346";
+}
+
+TEST(Accelerators, EmptyTablesAndUnknownKeyCodesAnswerNoCommand) {
+  // A default table and one loaded by an id that nobody registered answer alike.
+  AcceleratorTable none;
+  AcceleratorTable unregistered = AcceleratorTable::Load(0xFFFFFFFFu);
+  for (const AcceleratorTable* empty : {&none, &unregistered}) {
+    EXPECT_TRUE(empty->Empty());
+    EXPECT_EQ(empty->Translate(Key(Qt::Key_F5)), 0u);
+    EXPECT_TRUE(empty->ShortcutText(40345).isEmpty());
+  }
+  // 0xFFFF is no virtual key. An entry with it is useless, but the entries after it still count.
+  EXPECT_EQ(framework::ui::QtKeyOfVirtualKey(0xFFFF), 0);
+  AcceleratorTable table({{0xFFFF, 0, 9}, {0x74, 0, 40345}});
+  EXPECT_FALSE(table.Empty());
+  EXPECT_EQ(table.Translate(Key(Qt::Key_F5)), 40345u) << "the unknown key hides no later entry";
+  EXPECT_EQ(table.Translate(Key(Qt::Key_F6)), 0u);
 }
 
 TEST(Accelerators, TheFramesNeverTranslateDeleteAKeypadOneOrTheirCharacters) {
@@ -57,6 +75,11 @@
       {Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), false},
       {Qt::Key_F5, Qt::ShiftModifier, {}, false},
       {Qt::Key_B, Qt::ControlModifier, {}, false},
+      // Near misses: another keypad digit, the shifted period, and presses that type nothing.
+      {Qt::Key_2, Qt::KeypadModifier, QStringLiteral("2"), false},
+      {Qt::Key_Greater, Qt::ShiftModifier, QStringLiteral(">"), false},
+      {Qt::Key_Shift, Qt::ShiftModifier, {}, false},
+      {Qt::Key_unknown, Qt::NoModifier, {}, false},
   };
   for (const Case& c : cases) {
     QKeyEvent e = Key(c.key, c.mods, c.text);
@@ -99,14 +122,30 @@
   // enough to enable 4, while 5 waits until OnUpdateFive calls Enable.
   QToolButton* handled = bar.AddButton(4, QStringLiteral("four"));
   QToolButton* nobody = bar.AddButton(5, QStringLiteral("five"));
+  // Id 6 has no handler of either kind, and the plain button carries no id, so the pass skips it.
+  QToolButton* unknown = bar.AddButton(6, QStringLiteral("six"));
+  QToolButton* plain = new QToolButton;
+  bar.addWidget(plain);
+  EXPECT_EQ(framework::ui::CommandIdOf(plain), 0u);
   framework::ui::UpdateBar(&bar, sink.route);
   EXPECT_TRUE(handled->isEnabled());
   EXPECT_FALSE(nobody->isEnabled());
+  EXPECT_FALSE(unknown->isEnabled());
+  EXPECT_TRUE(plain->isEnabled()) << "a control without an id is left alone";
   sink.route.enableFive = true;
   framework::ui::UpdateBar(&bar, sink.route);
   EXPECT_TRUE(nobody->isEnabled());
   handled->click();
   EXPECT_EQ(sink.route.ran, 1) << "a control carries its id to the route";
+  nobody->click();
+  EXPECT_EQ(sink.route.ran, 1) << "5 is enabled, but no command handler takes it";
+  EXPECT_FALSE(unknown->isEnabled()) << "enabling 5 does not enable 6";
+  unknown->click();
+  EXPECT_EQ(sink.route.ran, 1) << "a disabled button sends nothing";
+  // Each pass decides afresh, so 5 is disabled again once its handler stops calling Enable.
+  sink.route.enableFive = false;
+  framework::ui::UpdateBar(&bar, sink.route);
+  EXPECT_FALSE(nobody->isEnabled());
 }
 
 TEST(PopupTracking, AChoiceIsReturnedOrRoutedAndADismissalAnswersZero) {
@@ -133,6 +172,21 @@
   // A dismissal gives 0, so an item with id 0 could not be told from it.
   pick(0);
   EXPECT_EQ(framework::ui::TrackPopupMenu(popup, QPoint(10, 10), sink, true), 0u);
+  pick(0);
+  EXPECT_EQ(framework::ui::TrackPopupMenu(popup, QPoint(10, 10), sink, false), 0u);
+  EXPECT_EQ(sink.route.ran, 1) << "a dismissal sends nothing";
+  // A separator has command 0 too, so it must not be open to choice: the second Down passes over it
+  // and reaches id 5, which the update handler has to enable first.
+  base::MenuItem divided;
+  divided.items.push_back({4, u"Four", {}, false});
+  divided.items.push_back({0, {}, {}, true});
+  divided.items.push_back({5, u"Five", {}, false});
+  sink.route.enableFive = true;
+  pick(2);
+  EXPECT_EQ(framework::ui::TrackPopupMenu(divided, QPoint(10, 10), sink, true), 5u);
+  pick(2);
+  EXPECT_EQ(framework::ui::TrackPopupMenu(divided, QPoint(10, 10), sink, false), 5u);
+  EXPECT_EQ(sink.route.ran, 1) << "the choice is returned even when no target handles it";
 }
 
 TEST(FileDialogs, FiltersBecomeQtNameFilters) {
@@ -140,6 +194,16 @@
   // fields at the end add no filter.
   EXPECT_EQ(framework::ui::ParseFilter(QStringLiteral("Presentations|*.pptx;*.pptm|All Files|*.*|||")),
             (QStringList{QStringLiteral("Presentations (*.pptx *.pptm)"), QStringLiteral("All Files (*.*)")}));
+  // A single pair is enough, and its pattern list may be longer than two.
+  EXPECT_EQ(framework::ui::ParseFilter(QStringLiteral("Pictures|*.png;*.jpg;*.gif||")),
+            (QStringList{QStringLiteral("Pictures (*.png *.jpg *.gif)")}));
+}
+
+TEST(FileDialogs, AFilterWithoutAnyPairGivesNoNameFilters) {
+  // Bars alone only separate empty fields, which must not turn into a filter such as " ()".
+  for (const QString& filter : {QString(), QStringLiteral("||"), QStringLiteral("|||")}) {
+    EXPECT_TRUE(framework::ui::ParseFilter(filter).isEmpty()) << "filter: " << filter.toStdString();
+  }
 }
 
 }  // namespace
